When the picture callback has no image for an `<img>` tag, the renderer ignores the tag's `alt` text, so a row or cell loses what the picture was meant to say. Show the alternative text in place of such a picture, and count it when measuring. The picture must come back once the callback can supply it and `ResetCachedImages` is called. `SetOnGetImage` should apply this to text that is already parsed. Pictures with alternative text may be requested during parsing. Pictures without it, and renderers without a callback, stay as they are.

`TKzHtDocument::Parse` hands the HTML to `setHtml`, stores the same string in `FCurrentHtml` and does nothing more. Nothing there looks at what became of the pictures. The callback type allows a null image, meaning that there is none, and in that case the `alt` attribute is never used. The reader gets either a blank or whatever stand-in Qt's rich-text engine paints, and the description that the author wrote is lost.

This matters here because the renderer draws small pieces such as tree cells. In a cell, one picture can be most of the content, so losing its description can leave the cell meaningless. Measuring suffers too, because the size then reflects a missing picture and not the words that should be there.

The natural place for the fix is the document right after `setHtml`. At that point Qt has already parsed the tags and decoded the entities, and as far as I know it stores the attribute in the image format as `QTextFormat::ImageAltText`. I should confirm that the Qt version in use does so, because the property came to the HTML importer in a later Qt 5 release. Rewriting the HTML string before parsing would mean a second, weaker HTML parser of my own, so I reject that.

Substituting the text while painting is also wrong. `CalcCanvasSize` is called before drawing by the tree painter, and it would still measure the picture. Replacing the picture inside the document means that layout, measuring and painting all work on the same text, and neither the measuring nor the drawing function needs to know about it.

`FCurrentHtml` must keep the original HTML and not a version with the text filled in. The renderer parses that string again when pictures are reset, so the original tag is what lets a picture return. For the same reason the replacement runs after `FCurrentHtml = aHtml`, which also respects the existing warning that `aHtml` may refer to `FCurrentHtml` itself.

I split the work into two passes. `FindMissingPictures` walks all blocks and fragments and collects position, count, text and format. `ShowAltTexts` then replaces the collected pictures from last to first. Changing the document during the walk would disturb the iterator, and replacing front to back would shift each later position by the difference in length. Going backwards keeps every collected position valid.

Take `<img src="/logo" alt="Team logo">` with a callback that returns a null image. Today the document holds one picture object after `Parse`, and the words "Team logo" never appear. With the new code, the search yields an entry with `Position` 0, `Count` 1 and `AltText` "Team logo", and the object becomes those nine characters. If the callback returns an image, `resource` gives a valid value, the list stays empty and the picture remains.

A less obvious case is `A<img src="/x" alt="no"><img src="/x" alt="no">B`. Qt merges neighbouring characters of equal format into one fragment, so both pictures arrive as a single fragment of length 2 at position 1. Treating a fragment as one picture would lose a text, so I store the length in `Count` and repeat the text. The result is "AnonoB", one text for each picture, with no separator that the author did not write.

The alternative text is plain text, so I insert it with `insertText` and not as HTML; an `alt` that decodes to something containing "<" must not turn into markup. I also run it through `simplified()`, because a line break inside the attribute would otherwise start a new block and make a one-line cell taller. An attribute of only spaces becomes empty and is treated like a missing one. A missing `alt` leaves the picture exactly as it is today.

The format needs care too. If the inserted text kept the image format, Qt would still regard it as an object, so `AltTextFormat` clears the object type, object index, name, `alt` text, width and height. The rest stays, so a link recorded on the picture remains a link. A `width` or `height` given in the tag no longer reserves space, because the text takes its natural size. That is a visible difference for such tags, and it is what measuring the text requires.

To decide whether a picture is missing, I ask through `resource`, which should reach the same callback and image cache as the layout. The images are kept until `ResetCachedImages`, so asking during `Parse` should not add a second request during layout. The address must match the layout's for that to hold. I believe Qt turns a name starting with ":/" into a "qrc:/" address, so `PictureUrl` does the same; with a plain `QUrl`, an embedded picture could wrongly count as missing. Pictures without alternative text are skipped before the question is asked, so this code never requests them earlier than today.

I act only when `OnGetImage` is set. Without a callback, Qt does its own lookup, and a callback may still be installed on the document later. That raises the question of order: text can be parsed first and the callback set afterwards, and a later `ParseHtmlString` with the same text may reuse the old result. So `SetOnGetImage` parses the remembered HTML again when there is any, just as `LoadCssFromString` does for new styles. Cached answers are not dropped at that point, because the declared contract keeps them until `ResetCachedImages`. A caller that changed the document directly through `Document()` would lose those changes on this new parse.

`ResetCachedImages` needs no new logic. It empties the cache and parses `CurrentHtml()`, which still names the picture, so a callback that answered null at first and has an image now gets asked again and the picture replaces its text. I extend the comment there, since this is now a second reason for the parse. The description at the top of the source should mention the alternative text as well.

A test should use a callback that returns null and check that `Document()->toPlainText()` is "Team logo" after parsing, and that `CurrentHtml()` still equals the input. It should then let the callback return an image, call `ResetCachedImages` and check that the text is gone. Further cases are two equal neighbouring pictures, a picture in a table cell, an `alt` with a line break, and a callback set after parsing. A request counter should confirm one question per address, and pictures without `alt` should keep their present result.

@@ -4,16 +4,24 @@
  * nothing to draw. In the Qt version, ParseHtmlString fills the document, CalcCanvasSize sets its
  * layout width and measures it, and DrawParsedHtml paints with whatever width was set last, so
  * measure before drawing when the width matters.
+ *
+ * A picture the callback has no image for is replaced by its alternative text, if it has one, as
+ * soon as the HTML is parsed. The text is therefore measured and painted like any other text.
  */
 #include "kz/KzBaseHtmlRendererU.h"
 
 #include "platform/mtExceptions.h"
 
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextFragment>
 #include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TKzBaseHtmlRenderer::TKzBaseHtmlRenderer(const QString&, TKzHtmlGetImageEvent) { }
 
@@ -28,6 +36,79 @@
     aCalculatedWidth = 0;
     aCalculatedHeight = 0;
 }
+
+// ------------------------------------------------------------------ Alternative texts
+
+namespace {
+
+// A run of equal pictures without an image, and what to show in place of each of them.
+struct TMissingPicture {
+    int Position;
+    int Count;
+    QString AltText;
+    QTextCharFormat Format;
+};
+
+// The address the layout asks for. Qt turns resource paths such as ":/a.png" into "qrc:/a.png";
+// without the same step here the handler would be asked for another address.
+QUrl PictureUrl(const QString& aName)
+{
+    if (aName.startsWith(QLatin1String(":/")))
+        return QUrl(QLatin1String("qrc") + aName);
+    return QUrl(aName);
+}
+
+// The picture's format without the properties that make it a picture. The others stay, so a
+// linked picture becomes a linked text.
+QTextCharFormat AltTextFormat(const QTextCharFormat& aPictureFormat)
+{
+    QTextCharFormat format = aPictureFormat;
+    for (const int property : { QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+             QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight })
+        format.clearProperty(property);
+    return format;
+}
+
+std::vector<TMissingPicture> FindMissingPictures(const TKzHtDocument& aDocument)
+{
+    std::vector<TMissingPicture> missing;
+    for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!fragment.isValid() || !format.isImageFormat())
+                continue;
+            // A line break in the attribute must not start a new paragraph.
+            const QString altText = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            if (altText.isEmpty())
+                continue;
+            const QUrl url = PictureUrl(format.toImageFormat().name());
+            if (aDocument.resource(QTextDocument::ImageResource, url).isValid())
+                continue;
+            // Equal pictures next to each other share one fragment, one character for each.
+            missing.push_back({ fragment.position(), fragment.length(), altText, AltTextFormat(format) });
+        }
+    }
+    return missing;
+}
+
+void ShowAltTexts(TKzHtDocument& aDocument)
+{
+    const std::vector<TMissingPicture> missing = FindMissingPictures(aDocument);
+    if (missing.empty())
+        return;
+    QTextCursor cursor(&aDocument);
+    cursor.beginEditBlock();
+    // From last to first, so that the positions still to be visited stay valid.
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        cursor.setPosition(it->Position);
+        cursor.setPosition(it->Position + it->Count, QTextCursor::KeepAnchor);
+        cursor.insertText(it->AltText.repeated(it->Count), it->Format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TKzHtDocument
 
@@ -43,6 +124,10 @@
     // field must not be cleared or changed before setHtml has read it.
     setHtml(aHtml);
     FCurrentHtml = aHtml;
+    // Only the document's content changes here. FCurrentHtml keeps naming the pictures, so a later
+    // parse can show them. Without a handler, finding pictures is left to Qt.
+    if (OnGetImage)
+        ShowAltTexts(*this);
 }
 
 QVariant TKzHtDocument::loadResource(int aType, const QUrl& aName)
@@ -77,6 +162,9 @@
 void TKzHtmlRenderer::SetOnGetImage(TKzHtmlGetImageEvent aHandler)
 {
     FHtmlDoc->OnGetImage = std::move(aHandler);
+    // Alternative texts are chosen when HTML is parsed: parse the current text again.
+    if (!FHtmlDoc->CurrentHtml().isEmpty())
+        FHtmlDoc->Parse(FHtmlDoc->CurrentHtml());
 }
 
 TKzHtmlGetImageEvent TKzHtmlRenderer::GetOnGetImage() const { return FHtmlDoc->OnGetImage; }
@@ -147,7 +235,8 @@
 void TKzHtmlRenderer::ResetCachedImages()
 {
     // Emptied before the parse, so that pictures the new layout needs are asked of the handler
-    // again.
+    // again. The parse also restores the pictures that alternative texts stand in for, so one that
+    // the handler can supply by now takes the place of its text.
     FHtmlDoc->ClearImageCache();
     if (!FHtmlDoc->CurrentHtml().isEmpty())
         FHtmlDoc->Parse(FHtmlDoc->CurrentHtml());
